The share text can contradict the counts next to it. With 1 of 1000 requests blocked it reads "0%", as if nothing had been blocked. With 999 of 1000 blocked it reads "100%", as if nothing had passed. Users judge the filters by this text, so it should not claim none or all when the counts say otherwise. Please show "<1%" when some requests were blocked but the share rounds to 0, and ">99%" when some passed but it rounds to 100. The numeric share should keep its present values, and a statistic without any requests should still read "0%".

The text comes straight from the number. `takeStatistic()` rounds the share to a whole per cent with halves up, caps it at 100, stores it in `m_blockedShare`, and then builds `m_lastShareText` from that integer and a percent sign. The explanation built right after it uses the raw counts. So the two texts rest on different precision, and at both ends of the scale they can disagree.

Take 1 blocked of 1000. The share is 0.1, adding 0.5 gives 0.6, and the floor is 0, so the present text is "0%" beside an explanation that counts one blocked request. Take 999 of 1000. The share is 99.9, adding 0.5 gives 100.4, and the floor is 100, so the text is "100%" although one request passed. Rounding is harmless in the middle of the scale, but "0%" and "100%" read as statements about none and all, and here those statements are false.

The fix belongs in the text and not in the number. `blockedShare` is an int property documented as a whole per cent, and the window binds to it, so its rounding has to stay as it is. Showing a decimal place in the text would only move the problem: 1 of 10000 would still read "0.0%". It would also change every ordinary value such as "33%". A bound at each end is short, always true, and leaves the other texts alone.

I want two small functions in an unnamed namespace: `wholePercent()` for the existing rounding and `shareTextOf()` for the wording. `shareTextOf()` takes the two counts, because the rounded integer alone cannot tell a true zero from a small share. It compares the counts as `quint64`, so the decision between some and none, or some and all, does not depend on double precision. With it, 1 of 1000 gives "<1%" and 999 of 1000 gives ">99%", while `m_blockedShare` is still 0 and 100 respectively.

The bounds apply only where rounding actually lands on the wrong end. 1 of 200 is exactly 0.5 per cent, which rounds up to 1, so the text remains "1%". 1 of 201 is just below that half, rounds to 0 and becomes "<1%". On the other side, 199 of 200 is 99.5, which rounds to 100 and becomes ">99%", while 198 of 200 stays "99%". I could show "<1%" for everything below one per cent, but then the text would say less than one while the numeric share says 1, and I prefer the two to agree.

Genuine extremes keep their plain text. 0 of 50 is still "0%" and 50 of 50 is still "100%". A malformed statistic needs some care as well. 5 of 4 gives 125, which is cut to 100. Since the blocked count is not below the total, the text stays "100%". 5 of 0 gives a share of 0 by definition, so `shareTextOf()` has to check the total as well as the blocked count; otherwise it would print "<1%" for a share that has no meaning. With that check, the text stays "0%".

The cap must still happen while the value is a double. A huge ratio could otherwise overflow the conversion to int, which is what the present comment warns about. I move the calculation into `wholePercent()` together with that comment and its examples, and the order of operations stays the same. The early return for a total of 0 replaces the conditional expression and gives the same 0.

The constructor also spells out a share text: `m_lastShareText` starts as the literal "0%". I take it from `shareTextOf(0, 0)` instead, which returns the same string, so the initial text and the text of an empty statistic come from one rule. The two new texts need no separate handling when protection is switched off and on again, because `takeStatistic()` keeps the finished text for the next switch to on, not the number.

Notification needs no new logic. `announceShare()` already compares the text and the explanation in addition to the number, so a move from "0%" to "<1%" is announced even though `m_blockedShare` stays 0. That makes the text comparison more than a formality, so a short comment there is worthwhile to keep someone from reducing the condition to the number. The comment at the top of the file should also say that the text and the number can now differ.

A test should send statistics through the communicator and check `shareText()` and `blockedShare()` together: 1 of 1000, 999 of 1000, the neighbours 1 of 200 and 198 of 200, the true extremes, and the malformed 5 of 4 and 5 of 0. It should also switch protection off and on after a "<1%" statistic and expect that text back. Any code that parses the share text as a number would trip over the new forms; that is unlikely with an int property available, but the screens still have to be checked for it.

@@ -3,7 +3,8 @@
  * differences. Two paths write the share texts: applyState() picks them by protection on or off,
  * while takeStatistic() computes new ones and also keeps them for the next switch to on. Both note
  * the old values first and let announceShare() compare. The on state, the pause and the title are
- * not stored for display but read from the communicator when asked.
+ * not stored for display but read from the communicator when asked. The share text is made from the
+ * counts, not from the rounded share, so it never claims "none" or "all" where the counts differ.
  */
 #include "appstate.h"
 
@@ -18,8 +19,34 @@
 const QColor AppState::kAccentOn(QStringLiteral("#4ECAC2"));
 const QColor AppState::kAccentOff(QStringLiteral("#007CBA"));
 
+namespace {
+
+// The blocked share in whole per cent, halves up; 0 without any request. More blocked than asked
+// (a malformed statistic) caps at 100.
+int wholePercent(quint64 blocked, quint64 total)
+{
+    if (total == 0) return 0;
+    const double share = std::floor(static_cast<double>(blocked) * 100.0 / static_cast<double>(total) + 0.5);
+    // Capped while still a double, so a huge ratio cannot overflow the int. 1 of 8 gives 12.5 +
+    // 0.5, floored to 13; 1 of 3 gives 33; 5 of 4 gives 125, cut to 100.
+    return static_cast<int>(std::min(share, 100.0));
+}
+
+// The share as shown: the whole per cent, except where rounding would hide that some requests were
+// blocked ("<1%" for 1 of 1000) or that some passed (">99%" for 999 of 1000).
+QString shareTextOf(quint64 blocked, quint64 total)
+{
+    const int percent = wholePercent(blocked, total);
+    // Blocked requests without a total are malformed and have no share: they stay at "0%".
+    if (percent == 0 && blocked > 0 && total > 0) return QStringLiteral("<1%");
+    if (percent == 100 && blocked < total) return QStringLiteral(">99%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
+
 AppState::AppState(ServiceCommunicator& communicator, QObject* parent)
-    : QObject(parent), m_communicator(communicator), m_lastShareText(QStringLiteral("0%")),
+    : QObject(parent), m_communicator(communicator), m_lastShareText(shareTextOf(0, 0)),
       m_lastExplanation(QStringLiteral("0 of 0 requests have been blocked by the filters you selected."))
 {
     // Taken before applyState(), so the state found at construction counts as already announced
@@ -89,12 +116,10 @@
     const QString explanationBefore = m_explanation;
     const quint64 total = FiltersModel::toCount(statistic.value(QStringLiteral("totalRequests")));
     const quint64 blocked = FiltersModel::toCount(statistic.value(QStringLiteral("blockedRequests")));
-    // Whole per cent, halves up; more blocked than asked (a malformed statistic) caps at 100.
-    const double share = total == 0 ? 0.0 : std::floor(static_cast<double>(blocked) * 100.0 / static_cast<double>(total) + 0.5);
-    // Capped while still a double, so a huge ratio cannot overflow the int. 1 of 8 gives 12.5 +
-    // 0.5, floored to 13; 1 of 3 gives 33; 5 of 4 gives 125, cut to 100.
-    m_blockedShare = static_cast<int>(std::min(share, 100.0));
-    m_lastShareText = QString::number(m_blockedShare) + QLatin1Char('%');
+    // The number stays a plain whole per cent; only the text tells "<1%" from "0%" and ">99%"
+    // from "100%".
+    m_blockedShare = wholePercent(blocked, total);
+    m_lastShareText = shareTextOf(blocked, total);
     m_lastExplanation = tr("%1 of %n request(s) have been blocked by the filters you selected.", "",
                            FiltersModel::pluralCount(total))
                             .arg(QString::number(blocked));
@@ -105,6 +130,8 @@
 
 void AppState::announceShare(int before, const QString& beforeText, const QString& beforeExplanation)
 {
+    // The number alone is not enough: it stays 0 when the text goes from "0%" to "<1%", and 100
+    // when it goes from ">99%" to "100%".
     if (m_blockedShare != before || m_shareText != beforeText || m_explanation != beforeExplanation)
         Q_EMIT shareChanged();
 }
